The helper behind the destruction-order tests for nested error storages builds A, B and C up front and can only tear them down afterwards. A test can therefore not describe a stack on which a storage goes away and another is built in the same memory, which is ordinary for storages on a thread's stack. Please let an order also say where a destroyed storage is built again. Cover this for clean unwinding, for a changed stacking order and for rebuilding after a misordered destruction. Also check that a storage built in used memory starts empty. Existing orders must keep their expected results.

The helper `destroy` takes a string of capital letters and a flag for a storage below. It builds three `OpenStorage` objects with placement new, gives each an error of its own, and then runs through the string. For each letter it calls the destructor, fills the memory with 0xFF bytes and prints the id of the active storage. An order can therefore only remove storages, because every construction happens before the first destruction.

That leaves out a common pattern. Storages are meant to be created and destroyed as objects on a stack are, so a function that owns one and is called twice puts the second storage where the first one was. The link in `m_previous` is an address, and a reused address is exactly where a stale link could pass for a valid one. The tests should be able to write such a sequence down as briefly as they write down a destruction order.

The smallest extension is in the order string itself. Capital letters keep their meaning, and a small letter builds the same storage again in the same slot of `s_memory`. An order such as "CcCBA" then reads from left to right as what happens. Each step prints one id, so the expected text still lines up with the order letter by letter.

I considered a third parameter that lists the storages to rebuild. It would have to say when each rebuilding happens, so it would need positions in the order, and a reader would have to merge two arguments mentally. I also considered writing each sequence as a separate test with its own buffers. That would repeat the child process, the assert handler and the memory handling for every case.

The initial loop and the new step need the same two actions: construct in the slot, then call `startChain(index + 1)`. I put them into one local lambda, `build`, so a rebuilt A has id 1 again, a rebuilt B has id 2 and a rebuilt C has id 3. `s_memory` is a static local, so the lambda needs to capture only the `storages` array.

Take "CcCBA" without a storage below. Under the present code the letter 'c' gives `name - 'A'`, which is 34, and that indexes far beyond the three entries of `storages`, so the behaviour is undefined. With the new branch, C goes and B's id 2 shows, C comes back with 3, C goes again and 2 shows, then 1, then 0. The text is "2 3 2 1 0 ", and with the storage below it ends in 9 instead of 0.

Orders of capitals only take the destruction branch for every letter and go through the same destructor call, the same `memset` and the same `printf` as before. For "CBA" the result is still "2 1 0 ", or "2 1 9 " with a storage below. So no existing expectation has to move, and I leave them all as they are.

The changed stacking order deserves its own case. In "CBcbBCA", C is rebuilt directly on A, and B is then rebuilt on C. The expected text is "2 1 3 2 3 1 0 ": destroying B shows C's 3, and destroying C shows A's 1. This pins that the previous storage is the one active at construction and has nothing to do with the slot or the letter.

After a misordered destruction I want to know that rebuilding neither revives a storage that was cut off nor disturbs what is active. In "BbBCA", B goes from under C, which asserts and leaves A active. B is then rebuilt on A, shows 2, and goes cleanly back to 1. C asserts when it goes, since it is no longer active, and A goes last without an assertion. That gives "!1 2 1 !1 0 ".

In the orders that leave a storage cut off, I destroy the rebuilt ones before the cut-off one goes. By then the thread is in the same state as if nothing had been rebuilt, so the expected value follows from the rule for plain misordered destruction. The full sequences "ABCabcCBA" and "CBAabcABC" cover a misordered round followed by a clean one and the reverse. The second shows that a stack built again still reports a wrong order, with "!0 " three times at the end.

The ids alone do not tell whether a constructor really resets everything, because each build immediately starts a new chain. A separate test therefore builds a storage in a local buffer, records 2 and 3, destroys it, fills the buffer with 0xFF and builds another there. Before any error is recorded, `m_current` must be null, `m_count` 0, `m_acknowledged` true and `m_previous` the older storage. The contract promises an empty storage, and `m_acknowledged` is documented as true after construction.

The same test then calls `addToChain(4)` and expects the chain "4", so neither 3 from the former storage nor 1 from the older one becomes a cause. After the second destruction the chain is "1" again. This test destroys in the proper order, so no assertion is reported and it can run in the test process itself without a child.

Some comments must change with the helper. The one at the buffers says that each storage is destroyed exactly once, which no longer holds. The description of `destroy` needs both kinds of letters and their precondition: a capital needs a storage that exists, and a small letter needs one that was destroyed. It also says that "!" stands behind the id, although the handler prints it before the id, so I correct that while rewriting the sentence.

I do not add a check for wrong letters inside the helper. Its callers are literals in the same file, and the documented precondition is enough for them. The name `destroy` also stays, since destruction remains what the expected texts are about and renaming it would touch every existing case for no gain. The line at the top of the file gets a mention of rebuilding, so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Storages on top of each other, and their destruction in any order.
+// Storages on top of each other, their destruction in any order, and new ones in the memory of
+// destroyed ones.
 
 #include <common/error/ErrorStorage.h>
 
@@ -72,6 +73,33 @@
     EXPECT_TRUE(ErrorStorage::isError(true));
     addToChain(3);
     EXPECT_EQ("3 1", chainIds());
+}
+
+// A storage that is built in the memory of a destroyed one takes over nothing from it: it starts
+// empty, and its first error has no cause.
+TEST(ErrorStorageNesting, StorageInReusedMemoryStartsEmpty)
+{
+    const OpenStorage older;
+    startChain(1);
+    alignas(OpenStorage) unsigned char memory[sizeof(OpenStorage)];
+    auto* const first = new (memory) OpenStorage;
+    startChain(2);
+    addToChain(3);
+    EXPECT_EQ("3 2", chainIds());
+    first->~OpenStorage();
+    // Whatever the constructor does not set is seen as 0xFF bytes from here on.
+    memset(memory, 0xFF, sizeof(memory));
+    auto* const second = new (memory) OpenStorage;
+    EXPECT_EQ(&older, second->m_previous);
+    EXPECT_EQ(nullptr, second->m_current);
+    EXPECT_EQ(0, second->m_count);
+    EXPECT_TRUE(second->m_acknowledged);
+    EXPECT_FALSE(ErrorStorage::isError(false));
+    addToChain(4);
+    EXPECT_EQ("4", chainIds());
+    EXPECT_EQ(1, second->m_count);
+    second->~OpenStorage();
+    EXPECT_EQ("1", chainIds());
 }
 
 // A chain never reaches into the storage below: error 2 in the newer storage gets no cause,
@@ -116,10 +144,13 @@
     EXPECT_EQ("1", chainIds());
 }
 
-/// Destroys the storages A, B and C, created in this order, in the order `order`, and overwrites
-/// each with 0xFF bytes. Each holds an error: A has id 1, B 2, C 3, and the storage below them, if
-/// `below`, 9. Returns after each destruction the id in the active storage, 0 for none, with "!"
-/// behind it if an assertion was reported.
+/// Creates the storages A, B and C in this order and then takes the steps in `order`. A capital
+/// letter destroys the storage of that name and overwrites it with 0xFF bytes. A small letter
+/// builds it again in the same memory, on top of the storage that is active then. Requires that a
+/// storage exists when it is destroyed, and that it was destroyed before it is built again.
+/// Each storage holds an error whenever it is built: A has id 1, B 2, C 3, and the storage below
+/// them, if `below`, 9. Returns after each step the id in the active storage, 0 for none, with "!"
+/// before it if an assertion was reported.
 std::string destroy(const std::string& order, bool below)
 {
     // The body runs through runInChild, and the returned string is the `out` of its result, which
@@ -131,29 +162,36 @@
                std::GlobalErrorHandler::atAssert(
                    [](const char*, const char*, const char*) { fputs("!", stdout); });
                // Raw buffers with placement new make destruction manual, so each storage is
-               // destroyed exactly once, in the order given. Slot 3 holds the storage below, which
-               // is never destroyed.
+               // destroyed, and built again, only where `order` says so. Slot 3 holds the storage
+               // below, which is never destroyed.
                alignas(OpenStorage) static unsigned char s_memory[4][sizeof(OpenStorage)];
                if (below) {
                    new (s_memory[3]) OpenStorage;
                    startChain(9);
                }
                OpenStorage* storages[3];
-               // Each new storage stacks on the one before and gets its own chain: A holds id 1, B
-               // id 2, C id 3, and C ends up active.
-               for (int index = 0; index < 3; ++index) {
+               // A new storage stacks on the active one and gets its own chain: A holds id 1, B
+               // id 2 and C id 3, whenever it is built.
+               const auto build = [&storages](int index) {
                    storages[index] = new (s_memory[index]) OpenStorage;
                    startChain(index + 1);
-               }
-               for (const char name : order) {
-                   // The letter picks the storage: 'A' gives index 0, 'B' 1 and 'C' 2.
-                   OpenStorage* const storage = storages[name - 'A'];
-                   storage->~OpenStorage();
-                   // After this, a destroyed storage still reached through a stale link would hold
-                   // only 0xFF bytes, not its old fields.
-                   memset(s_memory[name - 'A'], 0xFF, sizeof(OpenStorage));
-                   // The id printed is the one in whichever storage is active after this
-                   // destruction.
+               };
+               // C ends up active.
+               for (int index = 0; index < 3; ++index)
+                   build(index);
+               for (const char step : order) {
+                   // The letter picks the storage: 'A' and 'a' give index 0, 'B' and 'b' 1, 'C' and
+                   // 'c' 2. The small letters come after all capital ones.
+                   if (step >= 'a') {
+                       build(step - 'a');
+                   } else {
+                       const int index = step - 'A';
+                       storages[index]->~OpenStorage();
+                       // After this, a destroyed storage still reached through a stale link would
+                       // hold only 0xFF bytes, not its old fields.
+                       memset(s_memory[index], 0xFF, sizeof(OpenStorage));
+                   }
+                   // The id printed is the one in whichever storage is active after this step.
                    printf("%d ", ErrorStorage::id());
                }
            })
@@ -168,6 +206,25 @@
     EXPECT_EQ("2 1 9 ", destroy("CBA", true));
 }
 
+// A storage that is built again shows its own id, and its destruction brings back the one that was
+// active before it, with no assertion.
+TEST(ErrorStorageNesting, Rebuilding_NewestFirst)
+{
+    EXPECT_EQ("2 3 2 1 0 ", destroy("CcCBA", false));
+    EXPECT_EQ("2 3 2 1 9 ", destroy("CcCBA", true));
+    // The whole stack goes, comes back and goes again.
+    EXPECT_EQ("2 1 0 1 2 3 2 1 0 ", destroy("CBAabcCBA", false));
+    EXPECT_EQ("2 1 9 1 2 3 2 1 9 ", destroy("CBAabcCBA", true));
+}
+
+TEST(ErrorStorageNesting, Rebuilding_InAnotherOrder)
+{
+    // In CBcbBCA, C is built again on A, and B on C. So B's destruction brings back C (3), and
+    // C's brings back A (1).
+    EXPECT_EQ("2 1 3 2 3 1 0 ", destroy("CBcbBCA", false));
+    EXPECT_EQ("2 1 3 2 3 1 9 ", destroy("CBcbBCA", true));
+}
+
 TEST(ErrorStorageNesting, Destruction_MiddleLast)
 {
     // In CAB, destroying A under B asserts and leaves only the storage below (or none) active. B,
@@ -206,6 +263,31 @@
     // stays active throughout.
     EXPECT_EQ("!0 !0 !0 ", destroy("ACB", false));
     EXPECT_EQ("!9 !9 !9 ", destroy("ACB", true));
+}
+
+// A storage that is built again after a misordered destruction stacks on the one that is active
+// then. Once it is gone, the storages that were cut off still assert and never become active.
+TEST(ErrorStorageNesting, Rebuilding_AfterMisorder)
+{
+    // B goes from under C, comes back on A and goes cleanly; C is still cut off.
+    EXPECT_EQ("!1 2 1 !1 0 ", destroy("BbBCA", false));
+    EXPECT_EQ("!1 2 1 !1 9 ", destroy("BbBCA", true));
+    // A goes from under B and comes back on the storage below, or on none.
+    EXPECT_EQ("2 !0 1 0 !0 ", destroy("CAaAB", false));
+    EXPECT_EQ("2 !9 1 9 !9 ", destroy("CAaAB", true));
+    // Two storages come back and go cleanly while C is cut off.
+    EXPECT_EQ("!1 0 1 2 1 0 !0 ", destroy("BAabBAC", false));
+    EXPECT_EQ("!1 9 1 2 1 9 !9 ", destroy("BAabBAC", true));
+}
+
+// One round in the wrong order and one in the right order do not influence each other, whichever
+// comes first.
+TEST(ErrorStorageNesting, Rebuilding_WholeStackAroundMisorder)
+{
+    EXPECT_EQ("!0 !0 !0 1 2 3 2 1 0 ", destroy("ABCabcCBA", false));
+    EXPECT_EQ("!9 !9 !9 1 2 3 2 1 9 ", destroy("ABCabcCBA", true));
+    EXPECT_EQ("2 1 0 1 2 3 !0 !0 !0 ", destroy("CBAabcABC", false));
+    EXPECT_EQ("2 1 9 1 2 3 !9 !9 !9 ", destroy("CBAabcABC", true));
 }
 
 // Deleting older while newer is active asserts on "tls.get()==this" in ~ErrorStorage. Deleting
